Saving preferences goes wrong for two kinds of content: a key that is not valid UTF-8 makes the set or delete call throw, and a store too large to be read back still replaces the good file. Treat both as ordinary failed saves, so that stored settings survive.

persist() builds a JSON object from values_ and calls doc.dump(2) with nothing around it. The JSON library's dump is strict about text by default and throws a type_error for a string that is not valid UTF-8. That exception leaves persist() and then the set or delete that called it, although the comment near the end of the function says callers get no error from a failed save. The size of the text is not checked either. The header sets kMaxBytes to 1 MiB, and a larger file is most likely refused at the next start and moved aside as damaged, so a save that looks successful can cost the player every setting.

Both cases belong in the path that already exists for failed saves: fill failure, leave the file alone, keep the values in memory and warn once. I could ask dump to replace or drop bad bytes instead, but that would store a setting under a different key, and two bad keys could collapse into one. Raising the read limit would only move the size problem. So failure has to be declared before the text is built, and both creating the folder and writing the file have to depend on it still being empty.

Take setInt("\xff", 1). Today the library's exception reaches the caller; with the change the call returns, the file keeps its old content and the warning gives the library's reason. For size, a single key of 1,048,565 ASCII letters with the value 1 produces 1,048,577 bytes, because the braces, indentation, quotes, colon and its space, number and newlines add 12. Today that text goes to writeFileAtomically; with the change it is refused. A key one letter shorter gives exactly 1,048,576 bytes and must still be saved, since readFile accepts files of at most its limit, so the comparison is a strict greater-than.

While the offending key stays in the map, later saves fail as well, and the first save after it is deleted goes through again. Tests should pin down that neither case throws, that the earlier file still loads afterwards, that getInt returns the new value from memory, and that deleting the key makes saving work again. The exact size boundary deserves a case too.

@@ -150,18 +150,28 @@
 
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : values_) doc[key] = value;
-  const std::string text = doc.dump(2) + "\n";
+  std::string text, failure;
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // The library refuses to write a key that is not valid UTF-8.
+    failure = "cannot encode as JSON: " + jsonread::reason(e);
+  }
+  // A larger file would count as damaged at the next start, so the old store is kept instead.
+  if (text.size() > kMaxBytes)
+    failure = "store of " + std::to_string(text.size()) + " bytes is over the limit of " +
+              std::to_string(kMaxBytes);
 
   // A complete file replaces the old one (see writeFileAtomically), so a crash
   // leaves either the old or the new store, never half of one.
-  std::string failure;
   const fs::path target(path_);
   std::error_code ec;
   // A bare file name has no parent to create; ec then stays clear and the write goes ahead.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (failure.empty() && target.has_parent_path())
+    fs::create_directories(target.parent_path(), ec);
   if (ec) {
     failure = "cannot create '" + target.parent_path().string() + "': " + ec.message();
-  } else if (writeFileAtomically(path_, text, failure)) {
+  } else if (failure.empty() && writeFileAtomically(path_, text, failure)) {
     return;
   }
   // Callers get no error from a failed save. Later changes try again, but only the first failure
